The push transition is tested with one fixed shift, 40 pixels to the right, so a drawer that mishandled a slide pushed left or down, or one whose shift changes between frames, could go unnoticed. Let tests choose the shift from frame to frame. Cover a push to the left and a push downwards, checking that the outgoing slide lands where expected and the incoming one stays in place.

The stand-in effect answers `PushOffset()` with the literal `{40, 0}`. A test that uses it can therefore see a push in one direction and by one distance, whatever time the filter has reached. `TDrawFilter` describes the value as how far the outgoing slide is moved at the current time, so it should be free to differ between frames, to be negative and to have a vertical part. None of that can be expressed while the number is fixed inside the method.

A rightward shift of 40 also says little about the incoming slide. `Second` fills the 320 pixel wide frame, so even if the push offset wrongly applied to it, it would cover columns 40 to 359, and a check at column 310 (`kWidth - 10`) would still find blue. With an offset of -60 the same mistake would leave it ending at column 259, so column 310 would no longer be blue. With a downward offset of 30, row 10 would lie above the moved slide. The check at (`kWidth - 10`, 10) only becomes meaningful with these two offsets.

I make the shift a public member, `Offset`, next to `Time` and `Seen`, and let `PushOffset()` return it. It starts at `{40, 0}`, so the existing Push test keeps the shift it relies on. Another parameter on `UseEffect` would also allow other shifts, but it would fix the shift when the effect is built, and I want it to change between two frames of one filter. Deriving the shift from `Time` would tie the expected columns to a formula and make the test harder to read.

The effect is made on first use, so the new test draws one frame at 100 before it touches `Effect->Offset`, and asserts that the pointer is set. The outgoing box covers columns 0 to 99 and rows 0 to 49. With `{-60, 0}` it should land on columns -60 to 39, so column 0 and column 39 are red and column 40 is black; under the fixed shift column 0 would be black and column 40 red. With `{0, 30}` it should cover rows 30 to 79, so at column 10 row 29 is black, rows 30 and 79 are red and row 80 is black.

The second push also has to forget the first one. Column 99 is red and column 100 black at row 30, which shows that the leftward shift does not linger. `Made` must still be 1, because the point is one effect whose answer changes, and `HasOffset()` must be false once the last frame is done. These expectations rest on the drawer asking for the offset on every frame and applying it to the outgoing slide alone. The interface describes a push that way, so the drawer probably already behaves like this and only the test needs to grow.

@@ -25,8 +25,7 @@
   void SetTime(double t) override { Time = t; }
   TEffectPass Pass() const override { return FPass; }
   bool Reverse() const override { return FReverse; }
-  // The Push test relies on this shift: an outgoing box drawn at x 0..99 lands at 40..139.
-  TPointF PushOffset() const override { return {40, 0}; }
+  TPointF PushOffset() const override { return Offset; }
   void DrawEffect(T3DDrawer& drawer, TEffectSlide slide) override {
     Seen.push_back(slide);
     const uint32_t white = 0xFFFFFFFF;
@@ -41,6 +40,9 @@
   // slides in drawing order across frames.
   double Time = -1;
   std::vector<TEffectSlide> Seen;
+  // How far a Push moves the outgoing slide; a test may change it between frames. Unless changed,
+  // an outgoing box drawn at x 0..99 lands at 40..139.
+  TPointF Offset{40, 0};
 
  private:
   TEffectPass FPass;
@@ -150,6 +152,37 @@
   Change(twoSlides, 600);
   EXPECT_EQ(Effect->Seen, (std::vector<TEffectSlide>{TEffectSlide::Incoming, TEffectSlide::Outgoing,
                                                      TEffectSlide::Outgoing, TEffectSlide::Incoming}));
+}
+
+TEST_F(TransitionTest, PushTakesTheOffsetOfEachFrameLeftwardsAndDownwards) {
+  UseEffect(TEffectPass::Push);
+  TKivFilter push(12, 1, {}, 1000);
+  First = BoxItem(kRed, 0, 0, 100, 50);
+  // The first frame makes the effect; the frames after it change the effect's offset.
+  Change(push, 100);
+  ASSERT_TRUE(Effect);
+
+  // 60 to the left: the box keeps its last 40 columns on the frame. An incoming slide moved along
+  // with it would end at column 259 and leave the right edge uncovered.
+  Effect->Offset = {-60, 0};
+  auto shot = Change(push, 300);
+  EXPECT_EQ(PixelAt(*shot, 0, 10), kRed);
+  EXPECT_EQ(PixelAt(*shot, 39, 10), kRed);
+  EXPECT_EQ(PixelAt(*shot, 40, 10), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, kWidth - 10, 10), kBlue);
+
+  // 30 down: rows 30 to 79, back at columns 0 to 99; the incoming slide still reaches row 10.
+  Effect->Offset = {0, 30};
+  shot = Change(push, 600);
+  EXPECT_EQ(PixelAt(*shot, 10, 29), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, 10, 30), kRed);
+  EXPECT_EQ(PixelAt(*shot, 10, 79), kRed);
+  EXPECT_EQ(PixelAt(*shot, 10, 80), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, 99, 30), kRed);
+  EXPECT_EQ(PixelAt(*shot, 100, 30), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, kWidth - 10, 10), kBlue);
+  EXPECT_EQ(Made, 1);
+  EXPECT_FALSE(FDrawer->HasOffset());
 }
 
 TEST_F(TransitionTest, PushMovesTheOutgoingSlideAndCustomEffectsGetBothSlides) {
